The playback tests of the main dialog always use the same five-frame recording and log it from its first frame. So they cannot tell logging that begins at the frame on screen from logging that rewinds. "Step back" is never pressed, and no test opens a recording over a connected camera or over another recording. The cut recording is announced but never played. Please cover these cases, including that the live camera hears nothing once a recording has taken over, so that a regression in how users move around or switch recordings shows up here.

The fixture builds exactly one recording in its constructor: "five.kvrec", with five frames 50 ms apart, a version reply whose server bytes are 2, 3, 4 and then 9, and an exposure reply that starts with 0x03 0xE8. Everything is written inline, so a test that wants a second recording with other contents has to repeat the header, the replies and the frame loop. That is the first obstacle to covering more.

The most interesting gap is in the logging test. Its comment says that logging goes from the frame on screen to the end. However, the test starts logging as soon as "Start" is available after the opening, when the frame on screen is also the first frame of the file. With 100 frames asked for, the expected count is 5. A client that always rewound to the beginning before logging would give 5 as well, so the check cannot distinguish the two behaviours.

Two steps forward before logging separate them. Counting frames from 0, the dialog then rests on frame 2, and the frames still to log are 2, 3 and 4. The expected count is 3, the message reads "The recording ended: 3 of 100 frames logged.", and the text file should say "Number of samples : 3". A client that rewound would log 5 frames and fail on the count. A client that skipped the frame on screen would log 2 and fail too. I rely here on the behaviour that the existing test's comment states and that its count of 5 already implies for frame 0.

The second gap is in the bar itself. Before "Play" is pressed, the present test has made one step forward to frame 1. I extend this sequence with a step forward to frame 2 and a step back to frame 1. "Play" therefore still begins at the same frame as before, and everything that follows in that test keeps its meaning. Coming back from 2 to 1 also avoids asking what a step back does on the first frame, which these lines do not settle.

The third gap is switching. The header of the dialog says that opening a recording lets a live camera go first, and the camera switch keeps answering from whichever source is current. So I want one test that connects the live camera, opens the recording and steps through it, and another that opens a second recording while the first is on screen.

For the live camera, the useful check is what the fake camera receives. Its list of command codes is not empty after the connect, so checking for an empty list would be wrong. I take a copy of the codes right after the recording has been opened and compare it with the codes after the first frame and one step. Taking the copy after the opening rather than before it keeps the test from depending on whether letting the camera go sends a command. I also leave the notifier out of this test, because a live connect may try the table upload, and its message is not the subject here.

For the second recording, the contents have to differ or the test proves nothing. I give it three frames, server version 5.3.4 and an exposure of 500, against five frames, 2.3.4 and 1000. The title, the connection text and the exposure then show whether the new file's replies were read. Playing it to the end must stop on frame 2. If the playback control still held the first recording's frame count, the run would not come to rest there.

To write such files I move the recording code into WriteRecording, which takes the file name, the number of frames, the first number of the server version and the exposure. The constructor calls it with "five.kvrec", 5, 2 and 1000. The exposure is split into its high and low bytes: 1000 gives 0x03 and 0xE8, exactly the bytes that stand there now, and 500 gives 0x01 and 0xF4. The other bytes of both replies stay as they are, so the existing tests still open the same recording at the same path.

I considered writing the second recording inline in its own test instead. That would copy the reply layout, and the two copies could drift apart. A helper with four parameters is small enough, and it leaves the fixture's default recording visible in one call.

Waiting needs care, because a step is a run on a worker thread. The shown frame may change while that run is still ending, and the panels are released after it. RestsOn therefore waits for the expected frame together with no running worker, and then for the "Start" button to be enabled. StepTo presses the named button and returns RestsOn, so each step has finished before the next begins. Both return a bool, which lets the tests stop at the failing step with ASSERT_TRUE.

PlayToEnd presses the bar's play button and waits until the last frame is shown and the control is paused. Checking both in one status matters, since the control is also paused before the playing starts. The run stays alive at the end of a recording, so the helper then presses "Stop" and waits for the worker to end. It does not check the shown frame again after the stop, because the stop is not what it is about.

The logging setup moves into StartLogging, which fills in the name "run", the folder and the total, presses the panel's button and returns it. The existing test keeps the returned button for its later check that "Start" comes back. None of its expectations change: it still asks for 100 frames and still expects 5.

The cut recording test appends 700 stray bytes to the file, checks the message about 5 whole frames and then only checks that the session is not disconnected. The message promises that playback goes up to the last whole frame, so the test should hold the client to it. I let it play to frame 4 and require no failed cycles, and I check that there is still just one message. If the stray bytes were taken for a sixth frame, the run would not rest on frame 4 without failures.

I deliberately leave out opening another recording while a run is still going on. The camera switch is meant to be changed only while the link is free, so that case depends on how the dialog ends the run, and it would need its own analysis. The new tests switch only after RestsOn has confirmed that no worker is running, or when only a connect has taken place. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The main dialog over a recording: opening shows the recorded camera and
 // its first frame with the playback bar; the bar's steps and the View
-// panel's Start drive the run; a port goes back to live cameras; a file
+// panel's Start drive the run; logging begins at the frame on screen; a
+// recording takes over from a live camera or from another recording, and
+// a port goes back to live cameras; a cut recording plays its whole frames; a file
 // that is no recording is reported and the client stays usable.
 #include <gtest/gtest.h>
 
@@ -37,16 +39,25 @@
     paths_.data_folder = folder_.path();
     paths_.profile_path = folder_.ini();
     PrepareClientFolders(paths_);
-    path_ = folder_.path() + "/five.kvrec";
+    path_ = WriteRecording("five.kvrec", 5, 2, 1000);
+  }
+  // Writes a recording of `frames` frames, 50 ms apart, by a camera with
+  // server version `server`.3.4 and the given exposure; returns its path.
+  std::string WriteRecording(const std::string& name, int frames, unsigned char server, int exposure_us) {
+    const std::string path = folder_.path() + "/" + name;
+    const unsigned char exposure_high = static_cast<unsigned char>(exposure_us >> 8);
+    const unsigned char exposure_low = static_cast<unsigned char>(exposure_us & 0xFF);
     recording::RecordingHeader h;
     h.format_code = 0x0000;
-    h.replies = {{CMD_GET_VERSION, {'C', 'A', 'M', '-', '1', 'x', 'x', 'x', 'x', 'x', 'x', 2, 3, 4, 0, 0, 0, 9}},
-                 {CMD_GET_EXPOSURE, {0x03, 0xE8, 0, 0, 0, 0, 20}}};
+    h.replies = {{CMD_GET_VERSION, {'C', 'A', 'M', '-', '1', 'x', 'x', 'x', 'x', 'x', 'x', server, 3, 4, 0, 0, 0, 9}},
+                 {CMD_GET_EXPOSURE, {exposure_high, exposure_low, 0, 0, 0, 0, 20}}};
     recording::RecordingWriter w;
-    EXPECT_TRUE(w.Open(path_, h));
+    EXPECT_TRUE(w.Open(path, h));
     std::vector<unsigned char> frame(kMeasurementFrameBytes);
-    for (int k = 0; k < 5; ++k) w.Append(recording::RecordKind::kFrame, k * 50000000LL, frame.data(), frame.size());
+    for (int k = 0; k < frames; ++k)
+      w.Append(recording::RecordKind::kFrame, k * 50000000LL, frame.data(), frame.size());
     EXPECT_TRUE(w.Close());
+    return path;
   }
   static Display3DOptions No3D() {
     Display3DOptions o;
@@ -64,6 +75,42 @@
     for (auto* b : root->findChildren<QAbstractButton*>())
       if (b->accessibleName() == QLatin1String(name)) return b;
     return nullptr;
+  }
+
+  // Waits until the dialog rests on frame `shown` (counted from 0): no run
+  // goes on and the View panel's "Start" can be pressed.
+  static bool RestsOn(CKelvaraDlg& dlg, int shown) {
+    return Await([&] { return dlg.camera_switch().control().Status().shown == shown && !dlg.WorkerRunning(); }) &&
+           StartButton(dlg, "Start") != nullptr;
+  }
+  // Presses a step button of the bar; true once the dialog rests on `shown`.
+  static bool StepTo(CKelvaraDlg& dlg, const char* step, int shown) {
+    Named(dlg.playback(), step)->click();
+    return RestsOn(dlg, shown);
+  }
+  // Plays until the run pauses on frame `last`, then stops the run.
+  static bool PlayToEnd(CKelvaraDlg& dlg, int last) {
+    dlg.playback()->play()->click();
+    if (!Await([&] {
+          const auto status = dlg.camera_switch().control().Status();
+          return status.shown == last && status.paused;
+        }))
+      return false;
+    auto* stop = StartButton(dlg, "Stop");
+    if (stop == nullptr) return false;
+    stop->click();
+    return Await([&] { return !dlg.WorkerRunning(); });
+  }
+  // Starts logging `total` frames as "run" into the folder; returns the
+  // logging panel's "Start"/"Stop".
+  QPushButton* StartLogging(CKelvaraDlg& dlg, int total) {
+    CLogging* logging = dlg.logging();
+    logging->findChild<QLineEdit*>("id4030")->setText(QStringLiteral("run"));
+    logging->findChild<QPlainTextEdit*>("id4040")->setPlainText(QString::fromStdString(folder_.path()));
+    logging->findChild<QSpinBox*>("id4010")->setValue(total);
+    auto* start = logging->findChild<QPushButton*>("id3000");
+    start->click();
+    return start;
   }
 
   testing::TempProgramFolder folder_;
@@ -94,6 +141,9 @@
       << dlg.camera_switch().control().Status().shown << " " << dlg.WorkerRunning() << " "
       << SessionStateName(dlg.session().State()) << " " << dlg.camera_switch().control().Status().position;
   ASSERT_NE(StartButton(dlg, "Start"), nullptr);
+  // One frame further, and back again.
+  ASSERT_TRUE(StepTo(dlg, "Step forward", 2));
+  ASSERT_TRUE(StepTo(dlg, "Step back", 1));
   // Play runs the View panel's Start: the run plays to the end and rests
   // on the last frame, with nothing lost.
   Named(dlg.playback(), "Play")->click();
@@ -123,12 +173,7 @@
   dlg.OpenRecording(path_);
   ASSERT_NE(StartButton(dlg, "Start"), nullptr);
   // More frames asked for than the recording holds.
-  CLogging* logging = dlg.logging();
-  logging->findChild<QLineEdit*>("id4030")->setText(QStringLiteral("run"));
-  logging->findChild<QPlainTextEdit*>("id4040")->setPlainText(QString::fromStdString(folder_.path()));
-  logging->findChild<QSpinBox*>("id4010")->setValue(100);
-  auto* start = logging->findChild<QPushButton*>("id3000");
-  start->click();
+  auto* start = StartLogging(dlg, 100);
   // From the frame on screen to the end, where the logging run ends with
   // each frame logged once, and the run it started with it.
   ASSERT_TRUE(Await([&] { return dlg.session().Health().frames_logged == 5; }));
@@ -143,6 +188,22 @@
       << start->text().toStdString();
 }
 
+TEST_F(PlaybackDlgTest, LoggingAfterStepsBeginsAtTheFrameOnScreen) {
+  CKelvaraDlg dlg(paths_, notifier_, camera_, No3D());
+  dlg.OpenRecording(path_);
+  ASSERT_TRUE(RestsOn(dlg, 0));
+  ASSERT_TRUE(StepTo(dlg, "Step forward", 1));
+  ASSERT_TRUE(StepTo(dlg, "Step forward", 2));
+  StartLogging(dlg, 100);
+  // Frames 2, 3 and 4; the two before the frame on screen are left out.
+  ASSERT_TRUE(Await([&] { return dlg.session().Health().frames_logged == 3; }));
+  ASSERT_TRUE(Await([&] { return !dlg.WorkerRunning(); }));
+  EXPECT_EQ(dlg.session().LastSummary().health.frames_logged, 3);
+  EXPECT_EQ(notifier_.Messages(), std::vector<std::string>{"The recording ended: 3 of 100 frames logged."});
+  EXPECT_NE(kelvara::testing::ReadFile(folder_.path() + "/run.txt").find("Number of samples : 3\r\n"),
+            std::string::npos);
+}
+
 TEST_F(PlaybackDlgTest, AFileThatIsNoRecordingIsReportedAndTheClientStaysUsable) {
   const std::string bad = folder_.path() + "/notes.kvrec";
   kelvara::testing::WriteFile(bad, "just some notes");
@@ -157,6 +218,38 @@
   EXPECT_EQ(dlg.session().State(), SessionState::kReady);
 }
 
+TEST_F(PlaybackDlgTest, ARecordingTakesOverFromALiveCamera) {
+  CKelvaraDlg dlg(paths_, notifier_, camera_, No3D());
+  dlg.connection()->Connect();
+  ASSERT_EQ(dlg.session().State(), SessionState::kReady);
+  ASSERT_FALSE(camera_.Codes().empty());
+  dlg.OpenRecording(path_);
+  const std::vector<int> codes = camera_.Codes();
+  EXPECT_TRUE(dlg.camera_switch().PlaysRecording());
+  EXPECT_FALSE(dlg.playback()->isHidden());
+  EXPECT_EQ(dlg.session().model().parameters().exposure_us.current, 1000);
+  ASSERT_TRUE(RestsOn(dlg, 0));
+  ASSERT_TRUE(StepTo(dlg, "Step forward", 1));
+  EXPECT_EQ(camera_.Codes(), codes);  // the live camera hears nothing more
+}
+
+TEST_F(PlaybackDlgTest, AnotherRecordingReplacesTheOneOnScreen) {
+  const std::string other = WriteRecording("three.kvrec", 3, 5, 500);
+  CKelvaraDlg dlg(paths_, notifier_, camera_, No3D());
+  dlg.OpenRecording(path_);
+  ASSERT_TRUE(RestsOn(dlg, 0));
+  ASSERT_TRUE(StepTo(dlg, "Step forward", 1));
+  dlg.OpenRecording(other);
+  EXPECT_TRUE(dlg.windowTitle().endsWith("Server Version 5.3.4.00000009")) << dlg.windowTitle().toStdString();
+  EXPECT_TRUE(dlg.status()->connection()->text().startsWith("three.kvrec - server 5.3.4"));
+  EXPECT_EQ(dlg.session().model().parameters().exposure_us.current, 500);
+  // From its own first frame to its own last one.
+  ASSERT_TRUE(RestsOn(dlg, 0));
+  EXPECT_TRUE(PlayToEnd(dlg, 2));
+  EXPECT_EQ(dlg.session().Health().FailedCycles(), 0);
+  EXPECT_TRUE(notifier_.Messages().empty());
+}
+
 TEST_F(PlaybackDlgTest, ACutRecordingSaysHowManyWholeFramesItPlays) {
   kelvara::testing::WriteFile(path_, kelvara::testing::ReadFile(path_) + std::string(700, 2));
   CKelvaraDlg dlg(paths_, notifier_, camera_, No3D());
@@ -165,6 +258,11 @@
   EXPECT_EQ(notifier_.Messages()[0],
             "The recording " + path_ + " is cut off: it plays up to its last whole frame (5 whole frames).");
   EXPECT_NE(dlg.session().State(), SessionState::kDisconnected);
+  // And it does play them, up to the fifth.
+  ASSERT_TRUE(RestsOn(dlg, 0));
+  EXPECT_TRUE(PlayToEnd(dlg, 4));
+  EXPECT_EQ(dlg.session().Health().FailedCycles(), 0);
+  EXPECT_EQ(notifier_.Messages().size(), 1u);
 }
 
 }  // namespace
